The test HTTP server understands a request body only when Content-Length announces it. When a client sends the body chunked, the recorded body is whatever arrived together with the headers, with the chunk sizes still mixed in, and it may be empty or incomplete. Tests of streaming uploads therefore cannot check what was sent. A chunked request should be read to its end and recorded with just the data that the client meant to send. A chunked body that is malformed or breaks off should count as a failed read. Requests without chunked encoding must behave as they do today.

The gap is in how `read_http_request` decides where a body ends. It sets `length` to 0, looks up Content-Length and parses the value if there is one. It then assigns to `out.body` whatever lies behind the blank line, and the loop after that receives more only while the body is shorter than `length`. No step looks at Transfer-Encoding, so a chunked request takes the same path as a request with no body at all.

What the test gets then depends on timing. Suppose the client sends its head and `5\r\nhello\r\n0\r\n\r\n` and everything arrives in one receive. `length` stays 0, the loop does not run, and `out.body` holds all 15 bytes, framing included. If the head arrives alone, `out.body` is empty and the function still goes on as if the request were complete. Neither result is `hello`, and the same client can produce either one on different runs.

This matters because streaming an upload of unknown size is the normal reason to send a chunked body, and the server exists so that tests can compare what a client sent. A test that compares the body would fail for a correct client, or would have to know the chunk sizes the client library happened to choose. There is probably a second effect: answering while the client is still sending can end the connection with unread data, and the client may then see a reset instead of the reply.

I want the decoding inside `read_http_request` and not in the tests. The function already receives through a callback, so one decoder built on that callback serves plain sockets and TLS alike. Decoding afterwards from `Request::body` cannot work, because the bytes that had not arrived by then are missing. The signature and the `Request` structure can stay as they are, which means that tests keep reading `body` and `header()` in the way they do now.

The decoder needs some state of its own. One receive may end in the middle of a size line, between a carriage return and its line feed, or within the data, and it may also bring several chunks at once. I therefore give a small class, `ChunkedReader`, a `pending_` string for bytes that are received but not yet used. It starts with what came behind the head. `receive_more` is called only when `pending_` cannot supply what the framing requires next, so the reader never waits for bytes after the final blank line.

The reading itself alternates between lines and data. `read` takes a size line, copies that many bytes into the body, and expects an empty line after them. A size of 0 ends the data, and the lines up to the next blank line are then trailers. I read the trailers so that the request is consumed to its end, but I do not add them to `headers`. That list holds what the client sent before the body, and mixing in later fields would blur what a test sees there.

For the first example, the new path hands all 15 bytes to the reader and leaves `out.body` empty. The line `5` gives a size of 5, `hello` is appended, and the line after it is empty as required. The next line, `0`, ends the data, and the blank line that follows ends the trailers. The body is `hello`. If the head arrives alone, `pending_` starts empty, the first search for a line end fails, and the reader receives more until it reaches the same result.

A split inside a chunk deserves its own example. Say `3;x=1\r\nab` comes with the head and `c\r\n0\r\n\r\n` comes later. The size parser reads 3 and accepts the semicolon, which begins a chunk extension. `read_data` appends `ab`, has one byte still due, receives again and appends `c`. The rest is an empty line, the zero line and the final blank line, so the body is `abc`. Under the present lines this request is recorded as `3;x=1\r\nab`.

Sizes are hexadecimal, so I use `std::from_chars` with base 16, the same function that already parses Content-Length. Here the error code has to be checked, because a bad size leaves no sensible way to continue. An empty line, a non-hexadecimal digit at the start or a value too large for `std::size_t` makes the read fail. After the digits only the end of the line, a semicolon, a space or a tab is accepted. A line such as `0x5` is refused, since the parser stops at the `x`. Comparing the error code calls for `std::errc`, so I include `<system_error>`.

Whether a request is chunked depends on the last coding in the Transfer-Encoding value. A plain comparison with `chunked` would miss `gzip, chunked`, where the chunks wrap compressed data. `is_chunked` therefore takes the part after the last comma, trims spaces and tabs, and compares it with `iequals`, since coding names ignore case. For `gzip, chunked` the framing goes away and the data stays compressed, which is right for a record of what was sent. A value with another last coding keeps following the Content-Length path, as it does now.

A request could carry both headers. The HTTP rules let the chunked framing decide in that case, so I test for it before `length` is parsed and return from there. To make that order natural I move the assignment of the early bytes ahead of the Content-Length lookup. Nothing in the lookup depends on `out.body`, so the order makes no difference to a request that is not chunked. Its `length` and the bytes it starts with are what they are today.

The head loop stops a peer that never sends the blank line once more than 1 MiB has been gathered. A chunk size line or a trailer can go on without end in the same way, so it needs the same kind of limit. I name the value `max_buffered` and use it in both places, which keeps the head's limit exactly where it is. In `read_line` it applies only while no line end has been found, so it limits a single unfinished line and not the body, which may be larger than 1 MiB.

Failure stays simple. If the peer closes in the middle, a receive fails, a size does not parse or the data is not followed by an empty line, the function returns false, just as the head loop does for an early end. For a malformed chunked request this is a visible difference: today the function can accept it with raw bytes as its body. It still has to be checked that no existing test relies on the raw framing, though I think that is unlikely.

Tests should drive `read_http_request` through a scripted `receive` callback, because the callback lets them choose where the input splits. The most useful case feeds a request of several chunks one byte at a time and expects the same body as when it arrives whole. Others should cover an extension, a trailer, an upper-case hexadecimal size, `gzip, chunked` and an empty chunked body. Failure needs an early end, a bad size and a missing line end after the data. A Content-Length request beside them pins down that its body is still read as before.

@@ -2,7 +2,9 @@
  * Runs a small HTTP/1.1 server on a loopback port, in plain text or TLS, that answers from a
  * handler and keeps what it received. The constructor binds and starts one thread, which accepts
  * connections one after another; each carries a single request that is parsed, recorded, passed to
- * the handler and answered, cut short or left hanging. The recorded requests and the hanging
+ * the handler and answered, cut short or left hanging. A request body ends where its
+ * Content-Length or its last chunk says, and a chunked one is recorded without the framing. The
+ * recorded requests and the hanging
  * connections are shared with the test's thread under a mutex. The destructor stops and joins the
  * thread before it frees the sockets and the TLS context.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace corlith::testing {
 namespace {
@@ -36,6 +39,16 @@
     return true;
 }
 
+// Tells from a Transfer-Encoding value whether the body is framed in chunks, which the last coding
+// decides. In "gzip, chunked" it is, and the data inside the chunks stays compressed.
+bool is_chunked(std::string_view codings) {
+    std::size_t comma = codings.rfind(',');
+    std::string_view last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
+    while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
+    while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.remove_suffix(1);
+    return iequals(last, "chunked");
+}
+
 long receive_plain(int fd, char* buf, std::size_t size) {
     for (;;) {
         ssize_t n = ::recv(fd, buf, size, 0);
@@ -43,6 +56,75 @@
         return n;
     }
 }
+
+// How much may be gathered while the end of a head, or of a line in a chunked body, is missing:
+// 1 MiB.
+constexpr std::size_t max_buffered = 1u << 20;
+
+// Takes the framing off a chunked body. One receive may end anywhere in a chunk or bring several of
+// them, so the bytes not used yet wait in pending_, which starts with those that came with the head.
+class ChunkedReader {
+public:
+    ChunkedReader(const std::function<long(char*, std::size_t)>& receive, std::string pending)
+        : receive_(receive), pending_(std::move(pending)) {}
+
+    // Appends the data of all chunks to body. False when the input ends early or the framing is
+    // wrong.
+    bool read(std::string& body) {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!read_line(line) || !parse_size(line, size)) return false;
+            if (size == 0) break;
+            if (!read_data(size, body)) return false;
+            // The data is followed by a line end of its own.
+            if (!read_line(line) || !line.empty()) return false;
+        }
+        // Trailers may follow the last chunk. They are read up to the blank line and dropped.
+        do {
+            if (!read_line(line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+private:
+    // The size is hexadecimal; an extension may follow it, as in "1f;name=value".
+    static bool parse_size(std::string_view line, std::size_t& size) {
+        const char* end = line.data() + line.size();
+        auto [next, ec] = std::from_chars(line.data(), end, size, 16);
+        if (ec != std::errc{}) return false;
+        return next == end || *next == ';' || *next == ' ' || *next == '\t';
+    }
+    bool read_line(std::string& line) {
+        std::size_t end = std::string::npos;
+        while ((end = pending_.find("\r\n")) == std::string::npos)
+            if (pending_.size() > max_buffered || !receive_more()) return false;
+        line.assign(pending_, 0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+    bool read_data(std::size_t size, std::string& body) {
+        while (pending_.size() < size) {
+            size -= pending_.size();
+            body += pending_;
+            pending_.clear();
+            if (!receive_more()) return false;
+        }
+        body.append(pending_, 0, size);
+        pending_.erase(0, size);
+        return true;
+    }
+    bool receive_more() {
+        char buf[16384];
+        long n = receive_(buf, sizeof buf);
+        if (n <= 0) return false;
+        pending_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    const std::function<long(char*, std::size_t)>& receive_;
+    std::string pending_;
+};
 
 std::string reason(int status) {
     switch (status) {
@@ -90,9 +172,8 @@
         long n = receive(buf, sizeof buf);
         if (n <= 0) return false;
         data.append(buf, static_cast<std::size_t>(n));
-        // Stops a peer that never sends the blank line from growing the buffer without end; the
-        // limit is 1 MiB.
-        if (data.size() > (1u << 20)) return false;
+        // Stops a peer that never sends the blank line from growing the buffer without end.
+        if (data.size() > max_buffered) return false;
     }
     std::string_view head(data.data(), head_end);
     std::size_t line_end = head.find("\r\n");
@@ -118,14 +199,21 @@
         if (e == std::string_view::npos) break;
         pos = e + 2;
     }
+    // What arrived behind the blank line is already body. It is kept here, since the socket will
+    // not deliver it again.
+    out.body.assign(data, head_end + 4, std::string::npos);
+    // Chunks mark their own end, so a Content-Length beside them does not count. The bytes kept
+    // above still hold framing and go through the reader first.
+    if (is_chunked(out.header("Transfer-Encoding"))) {
+        ChunkedReader reader(receive, std::move(out.body));
+        out.body.clear();
+        return reader.read(out.body);
+    }
     std::size_t length = 0;
     std::string cl = out.header("Content-Length");
     // Without the header, or with a value that is not a number, length stays 0 and the loop below
     // does not wait for a body.
     if (!cl.empty()) std::from_chars(cl.data(), cl.data() + cl.size(), length);
-    // What arrived behind the blank line is already body. It is kept here, since the socket will
-    // not deliver it again.
-    out.body.assign(data, head_end + 4, std::string::npos);
     out.body.reserve(length);
     while (out.body.size() < length) {
         // Asks for no more than is still due, so the read does not block waiting for bytes the
